On a looping clip, Echo does nothing when the delay is as long as the loop or longer, though the sound repeats and such an echo would be heard. Make those delays work, with repeats settling round the loop even at strong feedback such as 0.8.

Echo returns early whenever `delay >= size`. For a one-shot that is right, because the first repeat would land past the last sample. A looping clip has no such end, yet the same condition rejects it. With a 1 s loop of 44100 samples and a delay of 1.25 s, `delay` is 55125, so the call leaves the clip dry. I want the early return to apply to long delays only when the clip is not looping.

For a loop, the sample `delay` steps back is the same as the one `delay % size` steps back, and this holds for every later repeat too. Reducing the delay once is therefore enough, and the existing `from += size` wrap keeps working because the reduced delay is below `size`. The 1.25 s delay becomes 11025 samples, so a click at the start is first echoed a quarter of the way round. A delay of exactly one loop reduces to 0. Each sample then reads its own value from the previous pass, which is the correct recurrence, so 0 must not be rejected after the reduction.

That case also shows why six passes are too few, since each pass adds just one repeat. With a delay of one loop, a click of 1 and feedback 0.8, six passes would bring `wet` to about 3.69, while the settled value is 5. A larger fixed count would waste work on loops that settle quickly, so I measure the largest change in each pass and stop once it is below 1e-4. For this click that takes 43 passes. Feedback of magnitude 1 or more never settles in general, so it keeps exactly six passes, and a limit of 200 bounds the work when feedback is just under 1.

Six stays the minimum for loops. The music uses a delay of 1.5 beats with feedback 0.35, and its loop is probably many beats long, so it should already be settled at the sixth pass and come out as it does today. Shorter delays with strong feedback may now ring longer, which is intended. A one-shot still gets one pass with the same arithmetic. Tests should pin down a delay of exactly one loop, a 1.25-loop delay matching a 0.25-loop one, and a one-shot left unchanged by a delay as long as itself.

@@ -242,26 +242,37 @@
 
 void Clip::Echo(double delaySeconds, double feedback, double mix) {
   const auto size = static_cast<int64_t>(samples.size());
-  const int64_t delay = std::llround(delaySeconds * kSampleRate);
-  if (size == 0 || delay <= 0 || delay >= size) return;
+  int64_t delay = std::llround(delaySeconds * kSampleRate);
+  if (size == 0 || delay <= 0 || (!looping && delay >= size)) return;
+  // A loop sounds the same a whole number of turns earlier, so only the remainder of a long delay
+  // matters. It may be 0, when each sample echoes itself from the turn before.
+  delay %= size;
   const std::vector<float> dry = samples;
   std::vector<double> wet(samples.size(), 0.0);
   // The echo line is wet[i] = dry[i - d] + feedback * wet[i - d]. A looping clip has no
   // beginning, so it is run round the loop until the part that wrapped has settled.
-  const int passes = looping ? 6 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // A pass may add just one repeat, so strong feedback needs more of them. Feedback of 1 or more
+  // would never settle and gets only the minimum.
+  constexpr double kSettledChange = 1e-4;
+  const int minPasses = looping ? 6 : 1;
+  const int maxPasses = looping && std::abs(feedback) < 1 ? 200 : minPasses;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    double change = 0;
     for (int64_t i = 0; i < size; ++i) {
       int64_t from = i - delay;
       if (from < 0) {
         if (!looping) continue;
         from += size;
       }
-      // Going upwards, the source has already been updated in this pass, except where it wrapped;
-      // there it holds the previous pass's value, or zero in the first. With feedback 0.35 the
-      // repeats weigh 1, 0.35, 0.1225 and so on, before `mix`.
-      wet[static_cast<size_t>(i)] =
+      // Going upwards, the source has already been updated in this pass, except where it wrapped
+      // or is the sample itself; there it holds the previous pass's value, or zero in the first.
+      // With feedback 0.35 the repeats weigh 1, 0.35, 0.1225 and so on, before `mix`.
+      const double value =
           dry[static_cast<size_t>(from)] + feedback * wet[static_cast<size_t>(from)];
-    }
+      change = std::max(change, std::abs(value - wet[static_cast<size_t>(i)]));
+      wet[static_cast<size_t>(i)] = value;
+    }
+    if (pass + 1 >= minPasses && change < kSettledChange) break;
   }
   for (int64_t i = 0; i < size; ++i) {
     samples[static_cast<size_t>(i)] =
